A bow added to the rainbow without a point is always centred on the middle of the last render and copies the last segment. Adding two in a row therefore puts the second exactly over the first, and the button seems to do nothing. If the last segment has been shrunk to nothing, the copy has no length either.

A bow added without a point should take the middle if it is free, otherwise a nearby spot inside the picture. A new bow should repeat the last segment that has a visible length, or else the default one. A bow added with a point stays centred on it.

AddSegment sets up its position as LastRenderSize.x / 2 and LastRenderSize.y / 2, and replaces it only when the action carries a VoPointActionData. For the shape it takes MakeDefaultSegment when the list is empty and segments.back().GetSegment() otherwise. The new placement gets a clone of SegmentSettings, goes to the end of the list and is moved so that its centre lies on the chosen position.

The trouble comes from those two defaults acting together. Without a point the position is always the same, and from the second bow on the shape is a copy of the previous one. The record is cloned from the panel's SegmentSettings, which normally match the bow just added. Position, length, angle and colours then agree, and the new bow lies exactly over the old one. ReceiveCustomLink says that the new bow shows at once, but for a repeated press that does not hold in any way a user could see.

Take a last render of 640 by 480 with a resolution of 480. The first press gives a segment from (176, 240) to (464, 240), centred on (320, 240). The second press copies that segment and moves its centre to (320, 240) again, so the present code stores the same two end points twice. With my version the first press gives the same result, the second gives (176, 288) to (464, 288), and the third is centred on (272, 240).

There is a second way to get a bow nobody can see. If the last segment has both ends at (100, 100), for instance because one end was dragged onto the other, the copy has no length, and moving its centre only carries that single point to (320, 240). A segment with no length probably paints no bow at all. So I search backwards for the last segment of at least one pixel and fall back on MakeDefaultSegment when there is none. In this example, with no other segment, the user gets the ordinary 288 pixel segment in the middle.

For the position I use a small grid of spots around the middle. The step is a tenth of the render resolution, so that it scales with the picture just as the default segment's length does, and the grid reaches four steps to each side. At a resolution of 480 the step is 48 pixels, large enough for a user to notice and small enough to keep the new bow close to the middle.

A simpler choice would be to shift each new bow by a fixed amount from the last one. That drifts out of the picture after enough presses, and it ignores bows the user has moved since. Checking which spots are taken copes with both. Once the user drags the first bow away, the middle is free again and the next bow goes there, which is where the present code would put it.

A spot counts as taken when the centre of an existing segment lies within half a step of it in both directions. I compare centres only, not lengths or angles. A new bow may therefore step aside for a much shorter one it would not have covered completely, which costs nothing. Comparing full geometry would add tolerances for every end point and would not help in the case that matters, the repeated press.

Among the free spots I prefer those where both ends of the segment stay in the picture, and within that group the one nearest the middle. Both wishes go into one rank: the squared distance in grid steps, plus a fixed amount when an end falls outside. The largest squared distance on the grid is 32, so adding 33 puts every spot that does not fit behind every spot that does. On a tie the scan order decides, and since the scan starts at the bottom row, the first spot beside the middle is the one directly below it.

The default segment in the 640 by 480 example fits up to three steps to either side, because at four steps to the right its end would lie at 656. Those outer columns are still usable, but only after the 63 fitting spots have gone. A segment longer than the picture fits nowhere, so all its spots get the same addition and the plain distance from the middle decides. The middle is therefore always chosen while it is free and lies in the picture.

If all 81 spots are taken, or the render size is empty so that no spot is in the picture, the search returns the middle, exactly as now. I accept that stacking returns after 81 such bows; a larger grid would put bows at the very edge, where the user would probably have to move them anyway. The step is kept at one pixel or more, so a tiny resolution cannot collapse the grid onto a single point.

An action that brings a point must keep its exact meaning, since the user has then said where the bow goes. I compute the free spot first and let the payload overwrite it, so a given point is used even when another bow is centred there. A payload of another kind presumably leaves the position alone in TakePayload, as it does today, and such an action then gets a free spot. The one change for an action with a point is the shape when the last segment has almost no length.

The spot has to be chosen after the segment, because whether it fits depends on the segment's extent. That puts the payload after the clone of SegmentSettings. Reading a point should have no effect on the record, so the order should not matter. Selection of the new segment, its type, the clone and the way the segment is written over the zero default all stay as they are.

The helpers can be local to this source file, since they need only the list, a segment, the render size and the resolution. The class interface stays as it is, and so does the row for kAddSegment, which still renders on every handled action. Nothing new is stored either: a shifted bow is an ordinary segment with other coordinates.

A test should add three segments without a payload at 640 by 480 and expect the centres (320, 240), (320, 288) and (272, 240). It should then move the first one away and expect the next in the middle. Further cases are a point on an occupied centre, which must be honoured exactly, and a last segment with both ends equal, once with a longer segment before it and once alone. A segment wider than the picture should still take the middle first and then the spot below it.

@@ -1,5 +1,10 @@
 // The rainbow's panel: the links of its pairs, the refresh with its guard, the actions of the panel, the
-// curve and segment tools and the texture browser, and the values the controls show.
+// curve and segment tools (with the spots that added bows take) and the texture browser, and the values
+// the controls show.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/actions/PanelLinkRows.h"
 #include "core/actions/TakePayload.h"
 #include "core/actions/VoActionHandler.h"
@@ -61,7 +66,7 @@
     LinkOnly(rainbow::kTextureName),
     LinkOnly(rainbow_msg::kInert),
     LinkCustom(rainbow_msg::kSelectSegment, R::kNo),  // not handled, so the lighting sees it too
-    LinkCustom(rainbow::kAddSegment, R::kAlways),
+    LinkCustom(rainbow::kAddSegment, R::kAlways),     // centred on its point, or set on a free spot
     LinkAnswered(rainbow_msg::kSegments),
     LinkAnswered(rainbow_msg::kSegmentLayer),
     LinkCounted(rainbow::kRenderAgain, R::kAlways),
@@ -182,7 +187,8 @@
             }
             return true;
         case rainbow::kAddSegment.id:
-            // The new bow shows at once, and the panel now edits segments.
+            // The new bow shows at once, on a free spot where no point came with the action, and the
+            // panel now edits segments.
             AddSegment(row, data);
             AddressShapes(false);
             return true;
@@ -249,6 +255,79 @@
     RefreshControls();
 }
 
+// ---- the shape and the spot of an added segment
+
+namespace {
+
+// The spots for segments added without a point: a square grid about the middle of the picture, with
+// kSpotReach steps to each side, a step being this part of the render resolution.
+constexpr double kSpotStep = 0.1;
+constexpr int32_t kSpotReach = 4;
+// Added to the rank of a spot where the segment would leave the picture: more than the largest squared
+// distance on the grid, so that every spot where it fits comes first.
+constexpr int32_t kLeavesPictureRank = 2 * kSpotReach * kSpotReach + 1;
+// A segment shorter than this, in pixels, is no pattern for a new one: its copy could not be seen.
+constexpr double kShortestPattern = 1.0;
+
+// The last segment long enough to be repeated, or null.
+const VoDSegment* FindPatternSegment(VoSegmentPlacements& segments) {
+    for (size_t i = segments.size(); i > 0; --i) {
+        const VoDSegment& segment = segments[i - 1].GetSegment();
+        const double length =
+            std::hypot(segment.end.x - segment.start.x, segment.end.y - segment.start.y);
+        if (length >= kShortestPattern) return &segment;
+    }
+    return nullptr;
+}
+
+bool IsInPicture(const VoPoint& size, double x, double y) {
+    return x >= 0 && y >= 0 && x < size.x && y < size.y;
+}
+
+// Whether both ends of the segment lie in the picture once its centre is on the spot.
+bool FitsAt(const VoDSegment& segment, const VoPoint& spot, const VoPoint& size) {
+    const double halfX = (segment.end.x - segment.start.x) * 0.5;
+    const double halfY = (segment.end.y - segment.start.y) * 0.5;
+    return IsInPicture(size, spot.x - halfX, spot.y - halfY) &&
+           IsInPicture(size, spot.x + halfX, spot.y + halfY);
+}
+
+// Whether some segment is centred nearer to the spot than the margin, across and down.
+bool IsTaken(VoSegmentPlacements& segments, const VoPoint& spot, double margin) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const VoDSegment& segment = segments[i].GetSegment();
+        const double centreX = (segment.start.x + segment.end.x) * 0.5;
+        const double centreY = (segment.start.y + segment.end.y) * 0.5;
+        if (std::abs(centreX - spot.x) < margin && std::abs(centreY - spot.y) < margin) return true;
+    }
+    return false;
+}
+
+// The free spot nearest the middle of the picture, those where the segment fits before the others; of
+// equally near ones the lowest, then the leftmost. The middle itself when no spot is free.
+VoPoint FindFreeSpot(VoSegmentPlacements& segments, const VoDSegment& segment, const VoPoint& size,
+                     double resolution) {
+    const VoPoint middle(size.x / 2, size.y / 2);
+    const double step = std::max(kSpotStep * resolution, 1.0);
+    VoPoint best = middle;
+    int32_t bestRank = std::numeric_limits<int32_t>::max();
+    for (int32_t down = kSpotReach; down >= -kSpotReach; --down) {
+        for (int32_t right = -kSpotReach; right <= kSpotReach; ++right) {
+            const VoPoint spot(middle.x + static_cast<int32_t>(std::lround(right * step)),
+                               middle.y + static_cast<int32_t>(std::lround(down * step)));
+            if (!IsInPicture(size, spot.x, spot.y)) continue;
+            int32_t rank = right * right + down * down;
+            if (!FitsAt(segment, spot, size)) rank += kLeavesPictureRank;
+            if (rank >= bestRank || IsTaken(segments, spot, 0.5 * step)) continue;
+            bestRank = rank;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 VoDSegment VoEffectRainbow::MakeDefaultSegment(double length) {
     const VoDPoint2d centre(LastRenderSize.x * 0.5, LastRenderSize.y * 0.5);
     VoDSegment segment;
@@ -260,15 +339,17 @@
 }
 
 void VoEffectRainbow::AddSegment(const VoPanelLink& row, VoActionData* data) {
-    // Without a point the segment starts in the middle of the last render.
-    VoPoint at(LastRenderSize.x / 2, LastRenderSize.y / 2);
-    if (data)
-        TakePayload<VoPointActionData>(row, data, [&](VoPointActionData& point) { at = point.GetPoint(); });
     VoSmartPtr<VoAuxiliaryData> record;
     SegmentSettings.Clone(record);
     VoSegmentPlacements& segments = Segments.Get();
-    const VoDSegment segment =
-        segments.empty() ? MakeDefaultSegment(LastRenderResolution) : segments.back().GetSegment();
+    // The new segment repeats the last one that can be seen.
+    const VoDSegment* pattern = FindPatternSegment(segments);
+    const VoDSegment segment = pattern ? *pattern : MakeDefaultSegment(LastRenderResolution);
+    // Without a point it goes to the middle of the last render, or beside it where a segment is there
+    // already: the copy would cover that one exactly. A point is taken as it is.
+    VoPoint at = FindFreeSpot(segments, segment, LastRenderSize, LastRenderResolution);
+    if (data)
+        TakePayload<VoPointActionData>(row, data, [&](VoPointActionData& point) { at = point.GetPoint(); });
     // The segment is set as a value over the zero default (not made the default itself), so that it is
     // written even where it is never moved.
     VoSegmentPlace placement;
